When reading the 770 prospectus fails, the message gives the operator almost nothing to act on. A refused amount only says "importo fuori misura nel prospetto 770", without the record, the column or the stored value, and no failure says which reading, user or year it belongs to. A failure while walking a result also loses its error kind, and a failed read of a user's subject passes silently as an empty name.

Every failed reading should say where it happened and keep its kind. The existing reason should still come first, and successful readings must not change.

The weakness is clearest in `readCents`. When `money::centsOf` refuses a value, the status is the fixed sentence "importo fuori misura nel prospetto 770". At that moment the function holds the query on the offending row and knows the column, yet it passes on neither. An operator with thousands of withholdings learns that one amount somewhere is bad and has to search for it by hand.

The sentence can also mislead. By its contract `centsOf` returns false for a null or non-numeric value as well as for one out of range, so "fuori misura" can describe an amount that is simply missing. Showing the stored value settles which case it is, without a separate sentence for each.

The second loss is in `failedRead`, which builds its status from `query.lastError().text()` through the one-argument `Status::failure`. That overload always gives `ErrorKind::Failed`. A connection that breaks while rows are being walked is therefore reported as a general failure, although `ErrorKind` has `ConnectionLost` and its contract tells callers to branch on the kind. `store::failureOf` already returns both the kind and the operator's reason for a query, so `failedRead` should delegate to it.

The third gap is in `readUsers`. The subject lookup fills `u.name` and `u.fiscalCode` if `s.value.next()` succeeds and does nothing otherwise. No row is legitimate, since an empty name means that the user is no subject. A read error, however, takes the same path and produces a prospectus with a blank name and fiscal code. I check `lastError()` in that branch, as the loop over the users already does, and leave the genuine no-row case alone.

I want the explanation in the returned `Status` rather than in a log. The functions here already report through it, and the status header says that GUI code decides how to show an error. A logging category would put the record's ID where the operator probably never looks, and the message on screen would be as bare as before.

For amounts, the description is built only after `centsOf` has refused the value. `readCents` runs several times per row, so composing a location on every call would be wasted work on a large ledger. Choosing `amountName` and `placeOf` by the column's enum type keeps the signature of `readCents`, so its callers in `readRow` and `readRecord` need no extra argument. For a success the only difference is that the `QVariant` is held in a local before it is converted.

The three result shapes need different locations. A single record has an ID, an invoice number and a ledger year. A grouped row has no single ID, so I give the tax code, the period, the payment date and the number of records summed, which narrows the search to that group. A total has only its code and its count. I show the payment date as stored instead of parsing it, because an unreadable date would otherwise vanish from the very message meant to help find the row.

Take a record with ID 57, invoice 12 and ledger year 2024, whose `sanzione` is null, met while user 3's withholdings not remitted in 2024 are read. Today `status()` holds only "importo fuori misura nel prospetto 770". With the new code it holds "importo fuori misura nel prospetto 770: sanzione = nullo, registrazione ID 57, fattura 12, anno contabile 2024 (ritenute non versate, utente 3, anno di riferimento 2024)". If the column held the text abc, the message would show it in quotes instead of nullo. Quoting also makes an empty string distinguishable from null, and the value is cut at 40 characters so that a damaged field cannot flood the dialog.

The part in parentheses comes from one helper, `failedIn`, which takes an existing failure, keeps its kind and appends the reading, the user and the reference year. Putting the location last matters: the present reason still opens the message, so anything that looks for those words still finds them. An exact comparison with the old amount sentence would notice the difference, and that is the point of the change. All the text goes through a single multi-argument `arg`, so a percent sign in a database reason is not taken for a placeholder.

In `UserItems::next` both exits on failure are already in one loop, so that is where I add the part being read. Doing it in `open` and `nextInPart` separately would repeat the same call at each failure. The description cannot be appended twice, because the loop requires `status_.ok()`: a later call to `next` returns false without touching the status again. `Part` is a private enum, so a free function cannot take it as a parameter. I use a table of names in the same order, indexed by `part_`, with a `static_assert` inside the member function, where `Part::Done` is accessible. The loop never runs with `part_` at `Done`, so the index stays within the seven names.

The due-date calendars need one extra word. `readCalendars` reads other data than the part that triggers it, so naming only the part would send someone to the wrong query. I append "calendario delle scadenze" to that reason first, and `next` then adds the part, the user and the year as it does for any other failure.

An empty user ID needs care because it has two meanings. For `readUsers` it means every user, while for `readTotals` and `UserItems` it means the records without a user. I word them "tutti gli utenti" and "senza utente" respectively, so the message never ends with a bare "utente" and nothing after it. The year is called "anno di riferimento" to keep it apart from the record's own "anno contabile", since the two can differ.

For the totals, suppose the server connection breaks while user 3's result for 2024 is walked. The present code returns `Failed` with the driver's text. The new code returns the kind and reason that `store::failureOf` determines, which should be `ConnectionLost`, followed by "(totali per codice tributo, utente 3, anno di riferimento 2024)". The document code in `st770_document.cpp` calls both `readTotals` and `readUsers`; whether it passes the status on untouched still has to be checked, but it gains the kind either way.

A test should store a null or non-numeric amount in one record, walk `UserItems` to the failure, and check that the error starts with the old sentence and contains the column, the record's ID and the user. It should call `next` once more and check that the message has not grown. A user ID with no matching subject should still give an empty name and a successful status, which guards the new error check in `readUsers`. The walk failures are harder to provoke on a file database, so I would cover their kind only if the test setup can already interrupt a query.

@@ -145,16 +145,96 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
+// The failure of a result being walked, with its kind.
 Status failedRead(const QSqlQuery& query) {
-    return Status::failure(query.lastError().text());
-}
-
-// Reads an amount column, refusing one out of range rather than misreading it.
+    return store::failureOf(query);
+}
+
+// The user of a reading, as a failure names it; the records without one when it is empty.
+QString userText(const QString& userId) {
+    return userId.isEmpty() ? QStringLiteral("senza utente")
+                            : QStringLiteral("utente %1").arg(userId);
+}
+
+// `failure` with the reading it stopped: its kind and its reason stay, the reason first.
+Status failedIn(const Status& failure, const QString& reading, const QString& user, int year) {
+    return Status::failure(failure.kind(),
+                           QStringLiteral("%1 (%2, %3, anno di riferimento %4)")
+                               .arg(failure.error(), reading, user, QString::number(year)));
+}
+
+// What each part of a user's block reads, in the order of UserItems::Part.
+const char* const kPartNames[] = {"righe del prospetto",
+                                  "ritenute non versate",
+                                  "controllo degli importi versati",
+                                  "controllo dei versamenti tardivi",
+                                  "controllo degli interessi",
+                                  "compensi pagati in un altro anno",
+                                  "avvertenze"};
+
+// The name of an amount column in a refusal: of one record, then of a sum of records.
+QString amountName(RecordColumn column) {
+    switch (column) {
+    case RecordColumn::Withheld:
+        return QStringLiteral("ritenuta");
+    case RecordColumn::RemittedAmount:
+        return QStringLiteral("versato");
+    case RecordColumn::Interest:
+        return QStringLiteral("interessi");
+    case RecordColumn::Penalty:
+        return QStringLiteral("sanzione");
+    default:
+        return QStringLiteral("importo");
+    }
+}
+
+template <typename Column> QString amountName(Column column) {
+    if (column == Column::Withheld)
+        return QStringLiteral("somma delle ritenute");
+    if (column == Column::Paid)
+        return QStringLiteral("somma dei versamenti senza sanzioni");
+    return QStringLiteral("somma degli interessi");
+}
+
+// Where the query's current row comes from, for the operator to find it in the ledger.
+QString placeOf(const QSqlQuery& q, RecordColumn) {
+    using C = RecordColumn;
+    return QStringLiteral("registrazione ID %1, fattura %2, anno contabile %3")
+        .arg(valueOf(q, C::Id).toString(), valueOf(q, C::Invoice).toString(),
+             valueOf(q, C::LedgerYear).toString());
+}
+
+// The payment date as stored: one that does not read is shown too.
+QString placeOf(const QSqlQuery& q, GroupColumn) {
+    using C = GroupColumn;
+    return QStringLiteral("codice %1, periodo %2/%3, versamento %4, registrazioni %5")
+        .arg(valueOf(q, C::TaxCode).toString(), valueOf(q, C::Month).toString(),
+             valueOf(q, C::Year).toString(), valueOf(q, C::Remitted).toString(),
+             valueOf(q, C::Records).toString());
+}
+
+QString placeOf(const QSqlQuery& q, TotalColumn) {
+    using C = TotalColumn;
+    return QStringLiteral("codice %1, registrazioni %2")
+        .arg(valueOf(q, C::TaxCode).toString(), valueOf(q, C::Records).toString());
+}
+
+// A refused value as stored, cut when long; a null one is told from an empty text.
+QString storedText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("nullo");
+    return QLatin1Char('"') + value.toString().left(40) + QLatin1Char('"');
+}
+
+// Reads an amount column, refusing one out of range rather than misreading it; the
+// refusal names the column, the stored value and the row.
 template <typename Column>
 bool readCents(const QSqlQuery& q, Column column, qint64& cents, Status& status) {
-    if (money::centsOf(valueOf(q, column), cents))
+    const QVariant value = valueOf(q, column);
+    if (money::centsOf(value, cents))
         return true;
-    status = Status::failure(QStringLiteral("importo fuori misura nel prospetto 770"));
+    status = Status::failure(QStringLiteral("importo fuori misura nel prospetto 770: %1 = %2, %3")
+                                 .arg(amountName(column), storedText(value), placeOf(q, column)));
     return false;
 }
 
@@ -206,15 +286,19 @@
                      q.sql);
         values.append(q.values);
     }
+    // What a failure names: here an empty `userId` is every user.
+    const QString reading = QStringLiteral("elenco degli utenti");
+    const QString whose =
+        userId.isEmpty() ? QStringLiteral("tutti gli utenti") : userText(userId);
     Result<QSqlQuery> q = store::run(parts.join(QStringLiteral(" UNION ")), values);
     if (!q.ok()) {
-        result.status = q.status;
+        result.status = failedIn(q.status, reading, whose, year);
         return result;
     }
     while (q.value.next())
         result.value.append({q.value.value(0).toString(), {}, {}});
     if (q.value.lastError().isValid()) {
-        result.status = failedRead(q.value);
+        result.status = failedIn(failedRead(q.value), reading, whose, year);
         return result;
     }
     q.value.finish();
@@ -226,12 +310,18 @@
         Result<QSqlQuery> s = store::run(
             QStringLiteral("SELECT denominazione, codice FROM Soggetti WHERE ID = ?"), {id});
         if (!s.ok()) {
-            result.status = s.status;
+            result.status =
+                failedIn(s.status, QStringLiteral("dati del soggetto"), userText(u.id), year);
             return result;
         }
         if (s.value.next()) {
             u.name = s.value.value(QStringLiteral("denominazione")).toString().trimmed();
             u.fiscalCode = s.value.value(QStringLiteral("codice")).toString().trimmed();
+        } else if (s.value.lastError().isValid()) {
+            // Not the same as a user who is no subject, whose name stays empty.
+            result.status = failedIn(failedRead(s.value), QStringLiteral("dati del soggetto"),
+                                     userText(u.id), year);
+            return result;
         }
     }
     std::stable_sort(result.value.begin(), result.value.end(), [](const User& a, const User& b) {
@@ -250,8 +340,9 @@
     Result<QSqlQuery> q = store::run(QStringLiteral("SELECT %1 FROM Ritenute r WHERE %2 GROUP BY 1")
                                          .arg(columns.join(QStringLiteral(", ")), paid.sql),
                                      paid.values);
+    const QString reading = QStringLiteral("totali per codice tributo");
     if (!q.ok()) {
-        result.status = q.status;
+        result.status = failedIn(q.status, reading, userText(userId), year);
         return result;
     }
     using C = TotalColumn;
@@ -263,15 +354,17 @@
         qint64 withheld = 0, paidCents = 0, interest = 0;
         if (!readCents(q.value, C::Withheld, withheld, result.status) ||
             !readCents(q.value, C::Paid, paidCents, result.status) ||
-            !readCents(q.value, C::Interest, interest, result.status))
+            !readCents(q.value, C::Interest, interest, result.status)) {
+            result.status = failedIn(result.status, reading, userText(userId), year);
             return result;
+        }
         total.withheld += withheld;
         total.paid += paidCents;
         total.interest += interest;
         total.records += valueOf(q.value, C::Records).toInt();
     }
     if (q.value.lastError().isValid())
-        result.status = failedRead(q.value);
+        result.status = failedIn(failedRead(q.value), reading, userText(userId), year);
     return result;
 }
 
@@ -286,7 +379,10 @@
         return true;
     Result<tax::CalendarDates> dates = tax::yearCalendarDates(userId_, rules_->choice, year_);
     if (!dates.ok()) {
-        status_ = dates.status;
+        // Not the part's own query: next() adds the part that asked for the dates.
+        status_ = Status::failure(
+            dates.status.kind(),
+            QStringLiteral("%1, calendario delle scadenze").arg(dates.status.error()));
         return false;
     }
     calendars_ = std::move(dates.value);
@@ -348,17 +444,24 @@
 }
 
 bool UserItems::next(Item& item) {
+    static_assert(std::size(kPartNames) == std::size_t(Part::Done));
+    // Names the part being read in its failure; once, as no part is read after one.
+    const auto failed = [this] {
+        status_ = failedIn(status_, QLatin1String(kPartNames[int(part_)]), userText(userId_),
+                           year_);
+        return false;
+    };
     while (status_.ok() && part_ != Part::Done) {
         if (!query_ && (skipped() || !open())) {
             if (!status_.ok())
-                return false;
+                return failed();
             part_ = Part(int(part_) + 1);
             continue;
         }
         if (nextInPart(item))
             return true;
         if (!status_.ok())
-            return false;
+            return failed();
         // Released before the next part runs: PostgreSQL drops a prepared statement with a
         // statement of its own, which would cut short a result still being read.
         query_.reset();
